The `wheel` command accepts a search of up to an hour through `--seconds`, but pressing Ctrl+C during the search ends the program and loses the best wheel found so far. Ctrl+C should end the search early. The smallest wheel found by then should still be proved and printed as usual, with exit code 0, and a line on standard error should say that the search was cut short. If no wheel exists yet, the command should fail with an error. A second Ctrl+C must quit at once. The help, and a hint on a terminal, should mention this.

The search runs inside `buildWheel`, which `runWheel` calls with `nullptr` as its second argument. That argument is a `const CancelFlag*`, so today the command gives the search no way to hear a stop request. Since `kMostSeconds` is 3600, a user can ask for a very long search. On a terminal they watch the smallest ticket count on the progress line, and may well decide that it is good enough long before the budget is spent.

At that point the only tool they have is Ctrl+C, and these lines install no handler for SIGINT. Under the default action the process simply ends: nothing reaches standard output, and the wheel whose size was on the screen is gone. Running again with a smaller `--seconds` means repeating the work, and guessing how much of it was needed.

The library already supports the behaviour I want. The contract of `buildWheel` says that a cancelled search still gives the smallest wheel it had found, proved like any other, and `Wheel` has a `stopped` member that records this. So I do not need a new search mode. What is missing is the connection between the interrupt and a `CancelFlag`, plus honest wording when the result comes from a shortened search.

I considered a wall-clock limit as another option, but it would not solve this. The user decides while watching the progress, not beforehand, and the help text for `--seconds` deliberately says that effort is counted from work and not from the clock. I also considered saving each improvement to a file, but an unproved candidate must not be shown, and the progress callback carries only times and the best size, not tickets.

A signal handler receives only the signal's number, so the flag has to live at namespace scope; I call it `stopAsked`. `CancelFlag::request` is a relaxed store to a `std::atomic<bool>`, which is safe in a handler as long as the atomic is lock-free. I state that requirement with a `static_assert`, so a platform where it does not hold fails to compile instead of misbehaving at run time.

The handler does two things: it restores the default action for the signal, and it raises the flag. Restoring the default matters because the proof follows the search, and the contract only promises that the search reacts to cancellation. If the proof is long, the user must still be able to leave. With the default action back in place, a second Ctrl+C ends the program immediately. The standard allows `std::signal` to be called inside a handler for the signal being handled.

Installation and removal belong in a small scope guard, `StopOnInterrupt`. Its constructor clears the flag, because a flag left raised by an earlier run in the same process would stop the next search at once. Its destructor puts back whatever handler was there before. The guard lives only for the `buildWheel` call, so an interrupt while a long list of tickets is being written follows the earlier handler, as it does today.

One case needs care: a process started with SIGINT ignored, as some shells do for background jobs. Installing a handler there would make the command react to a signal that its parent asked it to ignore. So when `std::signal` reports `SIG_IGN` as the previous action, I set it back. If installation fails with `SIG_ERR`, there is nothing to restore, and the search simply runs as it does now.

The hint about Ctrl+C is printed only when there is a progress line and the guard really listens. Without a terminal, `progress` is empty and nothing extra appears before the search, so redirected standard error stays quiet for runs that finish. The hint goes out before the search begins, so the `\r` updates of the progress line do not overwrite it.

Take `--numbers 1-10 --guarantee 6:5 --seconds 3600`, and suppose the progress line shows a smallest wheel of 52 tickets when the user presses Ctrl+C. Under the present lines the process dies from SIGINT and standard output is empty. Under the new ones the flag is raised, `buildWheel` returns the proved wheel of 52 tickets with `stopped` set, standard error says that the search ended early with 52 tickets, the wheel goes to standard output in the chosen format, and the exit code is `kSuccess`.

If the same command is interrupted before any wheel exists, `buildWheel` fails by contract, and the existing `!wheel` branch passes its message to `userError`. That gives exit code 1 and an empty standard output, which is right because there is nothing to print. A run that is never interrupted passes a flag that stays down, so its wheel and its output on standard output do not change.

I return success for a stopped search because the printed wheel holds its guarantee, and that is what the command promises. The size is the only thing that might have improved. The message goes to standard error whether or not it is a terminal, so `--json` output remains valid JSON, and a log still shows why a rerun may give a different wheel. I test `wheel->stopped` and not the flag itself, because an interrupt that arrives after the search has finished does not shorten it.

The help text needs correcting as well. It says that one command gives one wheel on any machine, and that is true only of a search left to finish once an interrupt can cut it short. I qualify that sentence and add a short explanation to the footer, including the exit code and the second Ctrl+C. The comment at the top of the source and the one in the failure branch should also describe the new outcome.

A test can raise SIGINT in a child process during a long search, then check for exit code 0, a complete wheel on standard output and the message on standard error. Another should run an uninterrupted search twice with the same seed and expect the same wheel and no message. I would also check that a process started with SIGINT ignored keeps searching. How quickly the search notices the flag depends on `searchCover`, so the first test should allow a generous wait.

@@ -1,6 +1,9 @@
 // strikeout-cli wheel: a wheel (旋转矩阵) over the numbers given with the guarantee 中M保T,
-// proved case by case before it is printed; no wheel is printed that does not hold.
-
+// proved case by case before it is printed; no wheel is printed that does not hold. Ctrl+C ends
+// the search early: the smallest wheel it had found is then proved and printed the same way.
+
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -10,6 +13,8 @@
 #include "cli/commands.h"
 #include "cli/option_checks.h"
 #include "cli/ticket_file_option.h"
+#include "core/common/cancellation.h"
+#include "core/common/result.h"
 #include "core/tickets/guarantee.h"
 #include "core/tickets/number_pool.h"
 #include "core/tickets/ticket_report.h"
@@ -20,6 +25,48 @@
 
 // The longest search a command asks for: an hour.
 constexpr long long kMostSeconds = 3600;
+
+// Raised by Ctrl+C while a search runs. It lives at namespace scope because a signal handler is
+// given nothing but the signal's number.
+CancelFlag stopAsked;
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may write only a lock-free flag");
+
+// The handler of SIGINT during a search: asks the search to stop. The signal's default action is
+// put back first, so a second Ctrl+C ends the program at once, even while the wheel is proved.
+void askToStop(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    stopAsked.request();
+}
+
+// While one of these lives, Ctrl+C raises stopAsked instead of ending the program; afterwards
+// the handler that was there before is back. A process started with SIGINT ignored (a background
+// job of some shells) goes on ignoring it.
+class StopOnInterrupt {
+public:
+    StopOnInterrupt() {
+        // An earlier search of the same process may have left the flag raised.
+        stopAsked.clear();
+        previous_ = std::signal(SIGINT, askToStop);
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~StopOnInterrupt() {
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGINT, previous_);
+        }
+    }
+    StopOnInterrupt(const StopOnInterrupt&) = delete;
+    StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+
+    // Whether Ctrl+C really reaches the search.
+    bool listens() const { return previous_ != SIG_IGN && previous_ != SIG_ERR; }
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_ = SIG_DFL;
+};
 
 // Shared by the parse callback and the run lambda. The seed defaults to 1 and the effort to
 // kDefaultWheelSeconds.
@@ -36,6 +83,24 @@
 int usageError(const std::string& message) {
     std::cerr << "strikeout-cli: " << message << '\n' << kSeeHelp << '\n';
     return kUsageError;
+}
+
+// buildWheel with Ctrl+C bound to its search, for as long as it works and no longer: printing the
+// wheel is interrupted as any program is. The hint is given only where progress is shown.
+Result<Wheel> buildStoppableWheel(const WheelRequest& request,
+                                  const CoverSearchProgressFn& progress) {
+    const StopOnInterrupt interrupt;
+    if (progress && interrupt.listens()) {
+        std::cerr << "按 Ctrl+C 可提前结束搜索，保留已找到的最小矩阵\n";
+    }
+    return buildWheel(request, &stopAsked, progress);
+}
+
+// Says on standard error, terminal or not, that the wheel comes from a search cut short: it holds
+// like any other, but the same command need not give it again.
+void tellStopped(const Wheel& wheel) {
+    std::cerr << "strikeout-cli: 搜索提前停止，输出的是当时最小的矩阵（" << wheel.tickets.size()
+              << " 注），保证已验证；再次运行未必得到同一矩阵\n";
 }
 
 int runWheel(const GlobalOptions& global, const WheelOptions& options) {
@@ -95,7 +160,7 @@
                       << std::flush;
         };
     }
-    const auto wheel = buildWheel(request, nullptr, progress);
+    const auto wheel = buildStoppableWheel(request, progress);
     // Ends the progress line so later messages start on a fresh line; without a terminal nothing
     // was drawn.
     if (progress) {
@@ -103,8 +168,12 @@
     }
     if (!wheel) {
         // A search that gives no wheel which holds is a runtime failure (userError), so nothing is
-        // printed to stdout.
+        // printed to stdout. A search stopped before it had found any wheel ends here too.
         return userError(wheel.error());
+    }
+    // A wheel from a stopped search is proved as well, so it is printed and counts as a success.
+    if (wheel->stopped) {
+        tellStopped(*wheel);
     }
     if (options.json) {
         writeWheelJson(std::cout, *wheel);
@@ -146,13 +215,16 @@
     command
         ->add_option("--seconds", wheel->seconds,
                      "the search's effort, in seconds of a typical desktop: counted from its "
-                     "work, not the clock, so one command gives one wheel on any machine")
+                     "work, not the clock, so one command left to finish gives one wheel on any "
+                     "machine; Ctrl+C ends the search early")
         ->capture_default_str()
         ->check(wholeNumberFrom(1, kMostSeconds));
     command->add_flag("--json", wheel->json, "machine-readable output");
     command->footer(
         "Examples:\n  strikeout-cli wheel --numbers 1-10 --guarantee 6:5\n"
-        "  strikeout-cli wheel --bankers 1,2 --numbers 3-12 --guarantee 4:3");
+        "  strikeout-cli wheel --bankers 1,2 --numbers 3-12 --guarantee 4:3\n\n"
+        "Ctrl+C ends the search early: the smallest wheel found so far is proved and printed,\n"
+        "and the exit code is 0. A second Ctrl+C quits at once.");
     // The callback only installs the run lambda; runWheel starts when the caller invokes run after
     // parsing.
     command->callback(
